In the player popup menu, run handles fourteen of the actions with near-identical cases: each echoes a line containing the player's name and then passes that name to one call. The wording and the call for each command are buried in a long switch, so a wrong pairing is easy to miss and a new command means copying another case. I want each of these commands described by a single entry, with run keeping only the actions that really differ. Chat lines, their order relative to the call, and the calls themselves must stay as they are.

The switch in run mixes two kinds of action. Fourteen cases have the same shape: whisper, mute, unmute, ignore, unignore, kick, fspec, fenter, spec all, nudge up, nudge down, op, de op and fknock. Each calls echo with a fixed format and the chosen name t, then makes one call for that player, then breaks. Apart from the text that whisper builds for its call, only the format and the function differ between them.

The other four cases do not fit that shape. POPUP_INFORMATION calls api_stats and echoes nothing. POPUP_CLAN_INFO picks one of two routes depending on OPT_NEWMENU. POPUP_ADD_BUDDY chooses its message from the result of buddy_add, so the message follows the call. POPUP_SCRAMBLE writes a fixed line and passes an empty text instead of the name.

Nothing is wrong with the results today. The trouble is that the regular cases hide the irregular ones, and that the pairing of wording and call is spread over more than fifty lines. If someone copied the nudge up case to write nudge down and forgot to change the call, the chat would report one thing and the game would do the other. That mistake is hard to spot in a long switch, but plain to see when the id, the text and the function stand on one line.

So I describe the fourteen regular actions as data. A popup_command_t holds the POPUP_ id, the echo format and a function taking the name, and popup_commands holds one row per action. find_popup_command returns the matching row or null. When run gets a row, it echoes, calls the function and returns. Otherwise it continues to the switch, which now holds only the four irregular actions and the default.

I considered a table that covers all eighteen actions, so that the switch disappears. It would need a null format for the information and clan rows, a wrapper for the buddy result and another for scramble. The row type would then no longer mean one thing, and a reader would have to check which rows echo by themselves. Four explicit cases are easier to read than four exceptions inside a table.

A macro that generates the cases would also shorten the switch, but it would leave the control flow in place and make it harder to step through in a debugger. The functions that take the name directly already share one signature: the api_ functions that these rows use, as well as ignore_add and ignore_remove, take a const char * and return void. A plain function pointer is therefore enough, with no casts and no lambdas.

Whisper is the one regular action that needs preparation, because api_whisper expects the name and the message in a single text. A small function, whisper_hi, builds that text and sends it, so whisper gets a row like the others. For a player called bob, the present case echoes "whisper bob hi", fills buf with "bob hi" and passes it to api_whisper. With the table, the row's format gives the same "whisper bob hi", and whisper_hi then passes the same "bob hi".

The clan page is the only other user of buf. Once whisper has its own buffer, a scratch array at the top of run would serve a single case, so I move the branch on OPT_NEWMENU into show_clan together with its buffer. With the option at 0 and the name bob, both forms load "system/clans.lua bob" through api_load_script2; with a nonzero value, both pass "clans bob" to open_menu_arg. The remark about the buffer's size moves along with the array, since the sum still holds: 17 characters of prefix, 255 bytes of name and the terminator make 273, which is below 300.

The order within each action matters and has to survive. In the present cases the echo comes first and the call second, so the player sees "kick bob" before anything that the call itself may print. The new code in run keeps that order for every row: echo with the row's echo_format, then act. Taking POPUP_NUDGE_UP with bob as another example, the present case prints "nudge up bob" and calls api_nudge_up("bob"), and the row with "nudge up %s" and api_nudge_up does exactly that.

I look rows up by id instead of indexing the table by the action number. Indexing would tie the table to the order of the enum and would need filler rows for the four irregular actions. A scan of fourteen rows after a mouse click costs nothing noticeable, and the rows can stand in any order. An id that has neither a row nor a case still ends in the default branch and does nothing, as it does now.

The lookup goes where buf is declared, just before the switch. Everything that run does earlier, including the return that ends in the closing brace above it, stays in front of both paths, so no action starts any sooner or with a different name than today. For that reason I do not add conditions of any kind to the table; it only says what to print and what to call.

The formats in the table reach snprintf through echo, which treats its first argument as a printf format. Until now each of these formats was a literal right at the call, so the rule that it must be fixed text with a single %s was easy to follow. With the formats stored in rows, the comment on echo should say that the rule covers them too. The table is const and filled with literals, so a player's name cannot end up in that position. The comment at the top of the file also describes what run does with a row, so it should mention where the regular actions now live.

Outside this file nothing has to change. The HUD creates the list box, sets its box resolution and forwards its mouse events, and run keeps its signature. The new type, table and functions are local to this source file, so the header needs no declaration for them.

A test should pin the pairing, because that is what a wrong row would break. For each of the fourteen actions it would select the row, release on it, and compare the echoed line with the expected text for one player name; where the call leaves a visible effect, such as the ignore list after ignore and unignore, it should check that as well. One case each for the clan page, the buddy message and scramble would show that the actions without a row still reach the switch. Whether the room commands can be observed without a connection still has to be checked.

@@ -3,8 +3,9 @@
  * events to the checkmouse methods, which add the scroll area to the container, highlight rows,
  * and remove the area again. Before the menu is shown, CheckOp finds the user's authority and has
  * the model rebuild its rows for the chosen player. A release on a row calls run, which turns the
- * row into an action and sends, stores or echoes it. The open flag and the menu position tie the
- * separate events together.
+ * row into an action. The actions that echo a line naming the player and then act on that name are
+ * rows of popup_commands, and run handles the others itself. The open flag and the menu position
+ * tie the separate events together.
  */
 #include "gui/kvpoplistbox.h"
 
@@ -382,12 +383,71 @@
 }
 
 // format is used as a printf format, so it must be a fixed text with a single %s and never a
-// player's name.
+// player's name. The echo_format of each row in popup_commands is passed here and follows the
+// same rule.
 static void echo(const char *format, const char *t)
 {
     char line[300];
     snprintf(line, sizeof line, format, t);
     push_chat_message(line, 8);
+}
+
+// Shows the clan page for the player, in the main menu or as a script of its own.
+static void show_clan(const char *t)
+{
+    // Holds the longest prefix, "system/clans.lua " with 17 characters, plus the 255 bytes that
+    // chosen_text can return and the terminator.
+    char buf[300];
+    if (options[OPT_NEWMENU].value) {
+        snprintf(buf, sizeof buf, "clans %s", t);
+        open_menu_arg(buf);
+    } else {
+        snprintf(buf, sizeof buf, "system/clans.lua %s", t);
+        api_load_script2(buf);
+    }
+}
+
+// api_whisper takes the name and the message in one text.
+static void whisper_hi(const char *t)
+{
+    char buf[300];
+    snprintf(buf, sizeof buf, "%s hi", t);
+    api_whisper(buf);
+}
+
+// An action that echoes a line naming the player and then acts on that name.
+struct popup_command_t {
+    int id;                  // POPUP_*
+    const char *echo_format; // the echoed line, with one %s for the name
+    void (*act)(const char *name);
+};
+
+// Searched by id, so the rows may stand in any order.
+static const popup_command_t popup_commands[] = {
+    {POPUP_WHISPER, "whisper %s hi", whisper_hi},
+    {POPUP_MUTE, "mute %s", api_mute},
+    {POPUP_UNMUTE, "unmute %s", api_unmute},
+    {POPUP_IGNORE, "ignore %s", ignore_add},
+    {POPUP_UNIGNORE, "unignore %s", ignore_remove},
+    {POPUP_KICK, "kick %s", api_kick},
+    {POPUP_FORCE_SPEC, "fspec %s", api_fspec},
+    {POPUP_FORCE_ENTER, "fenter %s", api_fenter},
+    {POPUP_FORCE_SPEC_ALL, "spec all %s", api_spec_all},
+    {POPUP_NUDGE_UP, "nudge up %s", api_nudge_up},
+    {POPUP_NUDGE_DOWN, "nudge down %s", api_nudge_down},
+    {POPUP_OPERATOR, "op %s", api_op},
+    {POPUP_DE_OPERATOR, "de op %s", api_deop},
+    {POPUP_FKNOCK, "fknock %s", api_fknock},
+};
+
+// Null for an action that has no row and is left to run.
+static const popup_command_t *find_popup_command(int id)
+{
+    for (const popup_command_t &c : popup_commands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 void KVPopListBox::run()
@@ -409,42 +469,20 @@
         return;
     }
 
-    // Holds the longest prefix, "system/clans.lua " with 17 characters, plus the 255 bytes that
-    // chosen_text can return and the terminator.
-    char buf[300];
+    if (const popup_command_t *c = find_popup_command(r)) {
+        // The echo comes first, so that it stands above anything the action itself prints.
+        echo(c->echo_format, t);
+        c->act(t);
+        return;
+    }
+
+    // The actions that echo nothing, choose their message by the result or do not use the name.
     switch (r) {
     case POPUP_INFORMATION:
         api_stats(t);
         break;
     case POPUP_CLAN_INFO:
-        if (options[OPT_NEWMENU].value) {
-            snprintf(buf, sizeof buf, "clans %s", t);
-            open_menu_arg(buf);
-        } else {
-            snprintf(buf, sizeof buf, "system/clans.lua %s", t);
-            api_load_script2(buf);
-        }
-        break;
-    case POPUP_WHISPER:
-        echo("whisper %s hi", t);
-        snprintf(buf, sizeof buf, "%s hi", t);
-        api_whisper(buf);
-        break;
-    case POPUP_MUTE:
-        echo("mute %s", t);
-        api_mute(t);
-        break;
-    case POPUP_UNMUTE:
-        echo("unmute %s", t);
-        api_unmute(t);
-        break;
-    case POPUP_IGNORE:
-        echo("ignore %s", t);
-        ignore_add(t);
-        break;
-    case POPUP_UNIGNORE:
-        echo("unignore %s", t);
-        ignore_remove(t);
+        show_clan(t);
         break;
     case POPUP_ADD_BUDDY:
         // Any nonzero result is reported as an existing buddy.
@@ -453,47 +491,11 @@
         else
             echo("Added buddy %s", t);
         break;
-    case POPUP_KICK:
-        echo("kick %s", t);
-        api_kick(t);
-        break;
-    case POPUP_FORCE_SPEC:
-        echo("fspec %s", t);
-        api_fspec(t);
-        break;
-    case POPUP_FORCE_ENTER:
-        echo("fenter %s", t);
-        api_fenter(t);
-        break;
-    case POPUP_FORCE_SPEC_ALL:
-        echo("spec all %s", t);
-        api_spec_all(t);
-        break;
-    case POPUP_NUDGE_UP:
-        echo("nudge up %s", t);
-        api_nudge_up(t);
-        break;
-    case POPUP_NUDGE_DOWN:
-        echo("nudge down %s", t);
-        api_nudge_down(t);
-        break;
     case POPUP_SCRAMBLE:
         push_chat_message("scramble", 8);
         // Acts on the room rather than on a player, so the chosen name is not passed.
         api_scramble("");
         break;
-    case POPUP_OPERATOR:
-        echo("op %s", t);
-        api_op(t);
-        break;
-    case POPUP_DE_OPERATOR:
-        echo("de op %s", t);
-        api_deop(t);
-        break;
-    case POPUP_FKNOCK:
-        echo("fknock %s", t);
-        api_fknock(t);
-        break;
     default:
         break;
     }
